The shared window data tests spell out the same routine again and again: empty the journal, make one hover or key focus change, check that no error came back, compare the calls. The status test likewise repeats a long title lookup after each change. This buries what each step expects, and a forgotten clear lets calls from an earlier step leak into the next. Please make these steps short, with the same expected calls and titles as today. In the hover hand-over test, a failure should also name the step that really failed, because today the first failure always says step 0.

The tests in this fixture mostly follow one pattern. A step empties `journal()`, calls `setHoverView` or `setKeyFocus` on `shared`, checks that `takeChain` gives an empty string, and compares the journal with a `Lines` value. Only the target view, the expected calls and, for key focus, the `isTab` argument differ between steps, yet each step spends up to two statements before the part that matters. `StatusShowsTheNearestHint` has its own version of this: five times it calls `setStatusView` and then reads the title through `str(status->getStringAttrCopy("title", "?"))`.

The repetition has a cost beyond length. Whether a comparison sees only its own calls depends on a separate `journal().clear()` somewhere above it. `KeyFocusMovesWithBlurFocusAndTheHook` shows how uneven this is: the step to `sibling` has no clear of its own and relies on the step before it having left the journal empty. That is correct today, but anyone who inserts a step there has to notice the dependency.

There is also a small defect in the loop of `HoverHandOver`. The step number is streamed as `<< "step " << n++` behind `EXPECT_EQ`, and GoogleTest evaluates that stream only when the comparison fails. While steps pass, `n` stays at 0, so the number counts failures and not steps. The `ASSERT_EQ` above it and the `getHoverView` check below it carry no step number at all.

I want the clear, the call and the error check to live in one place, with the expected result beside the target view. The fixture is the natural home, since `shared`, `w` and `status` are its members or inherited by it. I add `hoverCalls(to)` and `focusCalls(to, isTab)`, which return the journal of exactly one change, and `titleFor(to)`, which sets the status view and returns the title. A step then reads as one comparison, for example `EXPECT_EQ(hoverCalls(child), ...)`.

I considered a single helper that takes the error text of any call and returns the journal. It would not work cleanly, because its argument is evaluated before its body, so the clear inside it would wipe the very calls it should return. A callable parameter would solve that but put a lambda into each step, which is hardly shorter than what is there. Separate small functions are plainer, and hover and key focus differ in their parameters anyway.

A helper that returns a value cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning `void`. The error check therefore becomes `EXPECT_EQ` inside the helpers. The test still fails on any error text, so no check is lost, but it carries on to the next step and may report follow-on failures. I accept that in exchange for a helper that can sit directly inside a comparison, and I say so in the comment above it.

Carrying on matters in one spot. `AFailingHoverHandlerEndsTheHandOver` ends by reading `journal().front()`, and `front()` on an empty vector is undefined behaviour. Once an error no longer ends the test, I do not want to reach that call without calls to look at. I keep the result in `calls` and put `ASSERT_FALSE(calls.empty())` before `calls.front()`. The expected first line, `ui.main.panel.button:mouse-exit`, stays as it is.

For the step number I use `SCOPED_TRACE("step " + std::to_string(n++))` at the top of the loop body. The trace message is built on each pass, so `n` advances whether or not anything fails. It also covers all checks of the step: the error check inside `hoverCalls`, the comparison of calls, and the comparison with `getHoverView`.

Take the third entry of `steps`, the move from `button` to `sibling`, and suppose its calls come out wrong. Under the present lines the two earlier comparisons pass without touching `n`, so the message says "step 0", which points at the first move to `button`. Under the new lines `n` is 0, 1 and then 2 as the passes begin, so the failure carries "step 2", which is the index of the entry at fault.

The status steps give the same values either way. With the hint "Panel" on `panel` and none on `button`, the first call shows "Panel". After `button->hint = "Button"`, setting `button` again still gives "Panel", because the view has not changed; `child` then gives "Button" and null gives an empty title. The final step, after `is-show-hints` is set to "false", still expects an empty title for `button`. `titleFor` keeps "?" as the fallback, so a missing title remains distinguishable from an empty one.

The order of side effects needs care in `AKeyFocusChangeFromABlurIsIgnored`. There `button->onCall` must stay installed for the whole move to `sibling`, and it is reset only afterwards. Since `focusCalls` completes the move before the comparison is made, I can put the comparison first and the reset right after it. The nested request inside the blur handler stays a direct call, because it runs in the middle of a delivery, where clearing the journal would destroy what the outer step is meant to compare. The move to `button` that prepares this test also stays direct, since its calls are not compared.

These are tests, so what has to hold is that they pin down the same behaviour as before. Each expected list of calls is unchanged, including its order, and the repeated focus on `button` still expects no calls, now written as a comparison with `Lines{}` so that a failure prints the unexpected entries. The extra clear at the start of a test's first step is harmless, because `SetUp` already ends with an empty journal. No new include is needed: `SCOPED_TRACE` comes from GoogleTest, and the file already works with `std::string` and `std::vector`.

@@ -42,6 +42,28 @@
         journal().clear();
     }
 
+    // hoverCalls and focusCalls start from an empty journal and return the calls that one change
+    // causes, in order. The change has to succeed, but an error is only reported and does not end
+    // the test, because ASSERT_EQ cannot be used in a function that returns a value.
+    Lines hoverCalls(WindowTestView* to)
+    {
+        journal().clear();
+        EXPECT_EQ(takeChain(shared->setHoverView(to)), "");
+        return journal();
+    }
+    Lines focusCalls(WindowTestView* to, bool isTab)
+    {
+        journal().clear();
+        EXPECT_EQ(takeChain(shared->setKeyFocus(w, to, isTab)), "");
+        return journal();
+    }
+    // The title of the status object once `to` is the status view, "?" when it has none.
+    std::string titleFor(WindowTestView* to)
+    {
+        EXPECT_EQ(takeChain(shared->setStatusView(to)), "");
+        return str(status->getStringAttrCopy("title", "?"));
+    }
+
     RecordingWindow* w = nullptr;
     WindowTestView *main = nullptr, *panel = nullptr, *button = nullptr, *sibling = nullptr, *child = nullptr;
     CObject* status = nullptr;
@@ -71,9 +93,8 @@
     };
     int n = 0;
     for (const Step& s : steps) {
-        journal().clear();
-        ASSERT_EQ(takeChain(shared->setHoverView(s.to)), "");
-        EXPECT_EQ(journal(), s.calls) << "step " << n++;
+        SCOPED_TRACE("step " + std::to_string(n++));
+        EXPECT_EQ(hoverCalls(s.to), s.calls);
         EXPECT_EQ(shared->getHoverView(), s.to);
     }
 }
@@ -84,15 +105,12 @@
     // main get theirs. Exits and "mouse-top-exit" are not held back: both views hear "mouse-exit"
     // below without having been entered.
     button->disabled = true;
-    ASSERT_EQ(takeChain(shared->setHoverView(child)), "");
-    EXPECT_EQ(journal(), (Lines{"ui.main.panel:mouse-enter", "ui.main:mouse-enter",
-                                "ui.main.panel.button:mouse-top-exit", "ui.main.panel:mouse-top-exit",
-                                "ui.main:mouse-top-exit"}));
-    journal().clear();
-    ASSERT_EQ(takeChain(shared->setHoverView(sibling)), "");
-    EXPECT_EQ(journal(), (Lines{"ui.main.panel.button.child:mouse-exit", "ui.main.panel.button:mouse-exit",
-                                "ui.main.panel.sibling:mouse-enter", "ui.main.panel:mouse-top-exit",
-                                "ui.main:mouse-top-exit"}));
+    EXPECT_EQ(hoverCalls(child), (Lines{"ui.main.panel:mouse-enter", "ui.main:mouse-enter",
+                                        "ui.main.panel.button:mouse-top-exit", "ui.main.panel:mouse-top-exit",
+                                        "ui.main:mouse-top-exit"}));
+    EXPECT_EQ(hoverCalls(sibling), (Lines{"ui.main.panel.button.child:mouse-exit", "ui.main.panel.button:mouse-exit",
+                                          "ui.main.panel.sibling:mouse-enter", "ui.main.panel:mouse-top-exit",
+                                          "ui.main:mouse-top-exit"}));
 }
 
 // Namespace-level because the handler lambda captures nothing and cannot reach the fixture's
@@ -133,11 +151,11 @@
     // The chain was replaced all the same, and the next hand-over works.
     EXPECT_EQ(shared->getHoverView(), button);
     button->failOn.clear();
-    journal().clear();
-    ASSERT_EQ(takeChain(shared->setHoverView(sibling)), "");
+    const Lines calls = hoverCalls(sibling);
+    ASSERT_FALSE(calls.empty());
     // button gets its exit although its enter failed, because the stored chain already contained
     // it.
-    EXPECT_EQ(journal().front(), "ui.main.panel.button:mouse-exit");
+    EXPECT_EQ(calls.front(), "ui.main.panel.button:mouse-exit");
 }
 
 TEST_F(SharedData, StatusShowsTheNearestHint)
@@ -145,46 +163,34 @@
     ASSERT_EQ(takeChain(main->setAttribute("window-status-path", "window-status", true)), "");
     panel->hint = "Panel";
     // button has no hint of its own, so the search goes up to panel and shows that one.
-    ASSERT_EQ(takeChain(shared->setStatusView(button)), "");
-    EXPECT_EQ(str(status->getStringAttrCopy("title", "?")), "Panel");
+    EXPECT_EQ(titleFor(button), "Panel");
     button->hint = "Button";
-    ASSERT_EQ(takeChain(shared->setStatusView(button)), "");  // the same view: nothing
-    EXPECT_EQ(str(status->getStringAttrCopy("title", "?")), "Panel");
-    ASSERT_EQ(takeChain(shared->setStatusView(child)), "");
-    EXPECT_EQ(str(status->getStringAttrCopy("title", "?")), "Button");
-    ASSERT_EQ(takeChain(shared->setStatusView(nullptr)), "");
-    EXPECT_EQ(str(status->getStringAttrCopy("title", "?")), "");
+    EXPECT_EQ(titleFor(button), "Panel");  // the same view: nothing
+    EXPECT_EQ(titleFor(child), "Button");
+    EXPECT_EQ(titleFor(nullptr), "");
 
     // The status view is null at this point, so setting button below is a real change. The title
     // stays empty because hints are off, not because the view is the same.
     ASSERT_EQ(takeChain(shared->setAttribute("is-show-hints", "false", true)), "");
-    ASSERT_EQ(takeChain(shared->setStatusView(button)), "");
-    EXPECT_EQ(str(status->getStringAttrCopy("title", "?")), "");
+    EXPECT_EQ(titleFor(button), "");
 }
 
 TEST_F(SharedData, KeyFocusMovesWithBlurFocusAndTheHook)
 {
     button->focusable = true;
     sibling->focusable = true;
-    ASSERT_EQ(takeChain(shared->setKeyFocus(w, button, true)), "");
     // The number in the journal is the third argument of setKeyFocus: true arrives as focus(1),
     // false as focus(0). The keyboard hook goes to the window as soon as one of its views takes
     // the focus.
-    EXPECT_EQ(journal(), (Lines{"ui.main.panel.button:focus(1)"}));
+    EXPECT_EQ(focusCalls(button, true), (Lines{"ui.main.panel.button:focus(1)"}));
     EXPECT_EQ(shared->getKeyFocusView(), button);
     EXPECT_EQ(CKeyboardHook::get().getHookedWindow(), w->getHandle());
 
-    journal().clear();
-    ASSERT_EQ(takeChain(shared->setKeyFocus(w, button, false)), "");  // the same view
-    EXPECT_TRUE(journal().empty());
-
-    ASSERT_EQ(takeChain(shared->setKeyFocus(w, sibling, false)), "");
-    EXPECT_EQ(journal(), (Lines{"ui.main.panel.button:blur", "ui.main.panel.sibling:focus(0)"}));
+    EXPECT_EQ(focusCalls(button, false), Lines{});  // the same view
+    EXPECT_EQ(focusCalls(sibling, false), (Lines{"ui.main.panel.button:blur", "ui.main.panel.sibling:focus(0)"}));
 
     // A view that takes no focus: the old one is blurred, none holds it.
-    journal().clear();
-    ASSERT_EQ(takeChain(shared->setKeyFocus(w, panel, false)), "");
-    EXPECT_EQ(journal(), (Lines{"ui.main.panel.sibling:blur"}));
+    EXPECT_EQ(focusCalls(panel, false), (Lines{"ui.main.panel.sibling:blur"}));
     EXPECT_EQ(shared->getKeyFocusView(), nullptr);
     EXPECT_FALSE(CKeyboardHook::get().isActive());
 }
@@ -208,10 +214,8 @@
             EXPECT_EQ(takeChain(nestedShared->setKeyFocus(nullptr, nestedTarget, false)), "");
         }
     };
-    journal().clear();
-    ASSERT_EQ(takeChain(shared->setKeyFocus(w, sibling, false)), "");
+    EXPECT_EQ(focusCalls(sibling, false), (Lines{"ui.main.panel.button:blur", "ui.main.panel.sibling:focus(0)"}));
     button->onCall = nullptr;
-    EXPECT_EQ(journal(), (Lines{"ui.main.panel.button:blur", "ui.main.panel.sibling:focus(0)"}));
     EXPECT_EQ(shared->getKeyFocusView(), sibling);
     // The test ends with sibling still focused, and the hook is reached through a global accessor,
     // so it is released here before the next test.
